A knob or button panel on MQTT can only send a setting's absolute value, so it has to track the present value itself to nudge something like parallax. Let BASE/BOX/cmd/step/KEY take a signed integer and change that setting by this amount from its present value. An unusable step, or a setting without a known value, gets a clear refusal.

The comment above the `set` branches describes three shapes of box command. `cmd/set` sends its payload as the PUT of the box's settings, `cmd/set/sys_beep` with payload 1 sends `{"sys_beep":1}`, and any other action becomes a POST with the payload as its body. Both `set` forms carry absolute values. A client that only knows "two more" or "one less" therefore has to subscribe to the setting's value, remember it and do the sum itself. The door already has the endpoint it serves, and that endpoint's `State()` contains the present values, so the door can do the sum in one place.

I add a `step` branch to `MakeRequest` that produces the same kind of request as `set`: a PUT on the box's settings with one key. That way the new value goes through the endpoint like any absolute one, and I need no range table in the door. The endpoint probably refuses a sum outside the setting's range, as it would the same value sent absolutely. I read the value from `endpoint_.State()` and not from the retained payloads the door remembers, because those only say what was last published and are text. A new helper, `CurrentValue`, handles both shapes of the state: an object with a `boxes` array, or a single box's state at the top level, which belongs to the first configured box.

Take box b1 with `sys_adj3d_para` at 4, and payload 2 on `BASE/b1/cmd/step/sys_adj3d_para`. At present this falls under "any other" and becomes a POST to `boxes/b1/step/sys_adj3d_para` with body 2, which the endpoint probably does not know. With the new branch it becomes a PUT to `boxes/b1/settings` with `{"sys_adj3d_para":6}`. Payload -5 from the same value gives `{"sys_adj3d_para":-1}`.

The payload is JSON, so an increase is written 2; `+2` is not valid JSON and is refused with 400, as is 1.5 or a string. I also bound the step to 1000 either way. The settings' values are small, and without a bound a 64-bit step could overflow the addition. If the box or the key is absent from the state, or its value is not an integer, the answer is 404 and nothing reaches `Handle`. Two steps in quick succession should not silently lose one: the endpoint refuses a second change of the same box as busy while the first still runs. Only the form with exactly one level after `step` is taken, so `cmd/step` alone is still forwarded as a POST.

Tests should pin down the body for a positive and a negative step, with both state shapes, and with a second box whose value differs so that the right entry is read. They should also check that 1000 is accepted while 1001 gives 400, that an unknown key gives 404, and that `cmd/set` still forwards its payload unchanged.

@@ -26,6 +26,27 @@
 // Strings give their text unquoted and any other value gives its JSON, so an id of 7 becomes "7"
 // and an object body becomes its serialized text.
 std::string Text(const Json& value) { return value.type() == Json::Type::kString ? value.Text() : value.Dump(); }
+
+// The largest step a command may ask for, up or down; far beyond any setting's range.
+constexpr int64_t kStepLimit = 1000;
+
+// The integer value of setting `key` of `box` in the endpoint's state, or nullopt. A state without
+// "boxes" is the first configured box's, as in PublishStates.
+std::optional<int64_t> CurrentValue(const Json& state, const std::vector<std::string>& boxes, const std::string& box,
+                                    const std::string& key) {
+    const Json* own = nullptr;
+    if (const Json* several = state.Find("boxes")) {
+        for (const Json& one : several->Items())
+            if (const Json* name = one.Find("box"); name && name->Text() == box) own = &one;
+    } else if (!boxes.empty() && boxes.front() == box) {
+        own = &state;
+    }
+    const Json* settings = own ? own->Find("settings") : nullptr;
+    const Json* setting = settings ? settings->Find(key) : nullptr;
+    const Json* value = setting ? setting->Find("value") : nullptr;
+    if (!value || !value->IsInteger()) return std::nullopt;
+    return value->Integer();
+}
 
 }  // namespace
 
@@ -226,10 +247,26 @@
         }
         rest += "/" + levels[i];
     }
-    // Three shapes: BASE/b1/cmd/set with {"sys_beep":1} sends that payload as a PUT of b1's
-    // settings; BASE/b1/cmd/set/sys_beep with payload 1 sends the body {"sys_beep":1}; any other
-    // BASE/b1/cmd/X/... is a POST to boxes/b1/X/... with the payload as its body.
-    if (levels[2] == "set" && levels.size() == 3) {
+    // Four shapes: BASE/b1/cmd/set with {"sys_beep":1} sends that payload as a PUT of b1's
+    // settings; BASE/b1/cmd/set/sys_beep with payload 1 sends the body {"sys_beep":1};
+    // BASE/b1/cmd/step/sys_bk_light with payload -2 sends the present value less 2 the same way;
+    // any other BASE/b1/cmd/X/... is a POST to boxes/b1/X/... with the payload as its body.
+    if (levels[2] == "step" && levels.size() == 4) {
+        std::string why;
+        const std::optional<Json> step = api::ParseJson(message.payload, &why);
+        if (!step || !step->IsInteger() || step->Integer() < -kStepLimit || step->Integer() > kStepLimit) {
+            *refusal = Refused(400, "a step of " + levels[3] + " is an integer of at most " + std::to_string(kStepLimit) + " up or down");
+            return false;
+        }
+        const std::optional<int64_t> now = CurrentValue(endpoint_.State(), boxes_, box, levels[3]);
+        if (!now) {
+            *refusal = Refused(404, "no value of " + levels[3] + " to step from in box " + box);
+            return false;
+        }
+        request->method = "PUT";
+        request->path = boxes + box + "/settings";
+        request->body = Json::Object().Set(levels[3], *now + step->Integer()).Dump();
+    } else if (levels[2] == "set" && levels.size() == 3) {
         request->method = "PUT";
         request->path = boxes + box + "/settings";
         request->body = message.payload;
